The tests for the geometric constructions check where the bisectors and parabolas lie, but not the distances that define them. The point distance, the line distance, the foot of a perpendicular and the question whether a third segment is closer have no cases here, so a wrong sign or a tie counted as closer could slip through. Please cover them for points on either side of a line and past a segment's end, for exact ties, and for the pair being excluded. Also check that bisector ends and parabola vertices are equidistant from what defines them. Every existing check should stay.

The tests here compare the constructions with coordinates worked out beforehand. A bisector row lists its two clipped ends, and the parabola checks list the fields of ParabolaFrame. None of this exercises the functions that measure distance: PointDistance, LineDistance, FootX, AnyCloserSegment, and CountCloserSegments on mdlKaldra. These carry the definition of the diagram, because a traced point belongs to it only if no third segment is strictly closer.

The first obstacle is Hand. It fills slope and intercept from LineThrough but sets the last five fields of Segment to 0. For a bisector that does no harm, since the present bisector cases build their segments this way. A line distance is different: Segment describes norm as the line distance's divisor and foot_den as the divisor of a foot's x, so LineDistance and FootX probably read those fields.

Take the line from (-100, -50) to (100, 100), with slope 0.75 and intercept 25. Today Hand gives it a norm of 0 and a foot_den of 0. For the point (0, 150) the numerator of the line distance is 125, so a function that divides by the stored norm faults with a division by zero instead of returning 100. With its constants worked out, the same segment has norm 1.25, norm2 1.5625, perp about -1.3333 and foot_den about 2.0833. The distance is then 125 / 1.25 = 100.

I could leave Hand alone and take every line from BuildScene, but a scene only holds segments inside its rectangle, and hand-built segments exist so that they may lie anywhere. A partly filled Segment is also a trap for the next case that uses one. So Hand computes the constants from the formulas that Segment documents. The price is that a horizontal segment is not allowed, because -1 / slope would not be finite, and the comment on Hand has to say so.

For the distances I choose lines with slopes 0.75 and -0.75, because the 3-4-5 triangle keeps the expected values simple. The point (0, 150) lies above the rising line and (120, -10) lies below it. Both are 100 away and share the foot x = 60, so a missing absolute value shows up in the first point. The falling line with the point (120, 60) also gives 100 and 60, which catches a wrong sign in the perpendicular's slope.

Two more rows cover the edges. The point (170, 215) has its foot at x = 200, well past the segment's right end at 100, and its distance of 50 must still be measured to the supporting line. The point (100, 100) lies on the line, so its distance is 0 and its foot is itself. Each row also measures the distance from the point to its computed foot with PointDistance, which ties the three functions together instead of checking each one in isolation.

The question about closer segments needs a scene with a third segment. I take the two segments that the mdlKaldra test already uses and add one from (40, 460) to (120, 400), with slope -0.75 and intercept 490. It shares no x or y with the others, is parallel to neither, and no end lies on another's line, so the builder should accept it. BuildScene expects acceptance of every segment in any case, so a mistake in this choice would show itself.

The point (95, 450) is exactly 25 from the third segment, with its foot at x = 80, inside the segment. With d = 25 the answer must be no, because the contract says strictly closer, and with d = 25.5 it must be yes. The point (150, 360) is only 14 from the supporting line, but its foot lies past the right end, and the nearest end is 50 away. Hence d = 30 and d = 50 must both answer no, and d = 50.5 must answer yes. The d = 30 row is the one that separates the distance to a segment from the distance to its line.

The excluded pair matters just as much. For the pair 0 and 2, the point 25 from segment 2 must not count segment 2 at d = 30. Segment 1 is about 161 away from that point, so it is found at d = 170. I ask for each pair in both orders, and I ask both AnyCloserSegment and CountCloserSegments, since the class promises 1 or 0 for the same question. The ties are safe as literals because slope, intercept and both roots, 1.25 and 50, are exact doubles.

In the existing mdlKaldra test the scene has only two segments, so for the pair 0 and 1 there is nothing left to be closer. Even a very large d must give 0 there. That is a natural boundary for the loop over the segments, and one assertion after the LineBisectors checks is enough.

The remaining checks use distance as an independent meaning for results that are already pinned. Each end of a point bisector must be as far from A as from B, even when the line misses the band: for the points (-100, -100) and (0, 0) both ends are (-100, 0), which is 100 from each. Each parabola vertex must be its half-distance away from both focus and directrix. For the vertex (220, 260) that is 44.721360 from (200, 300) and also from the line of segment 0, and for the vertex (298, 344) it is 84.970583 from (260, 420) and from the same line.

I keep the expected coordinates as they are, because equidistance alone would accept any other point on the right curve. The inexact comparisons use the 1e-6 tolerance that the bisector and parabola checks already have, while the yes or no answers are compared exactly. The pure functions are declared in geometry/constructions.h, so I include that header directly now that the tests call more of them by name. What the tests do not cover is a fault inside these distance functions, which would need extreme coordinates and is a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/constructions.h"
 #include "geometry/mdl_kaldra.h"
 #include "tests/support/build_scene.h"
 
@@ -17,10 +18,15 @@
   double x1, y1, x2, y2;
 };
 
-// A segment as a scene holds it, built by hand so that it may lie anywhere.
+// A segment as a scene holds it, its constants included, built by hand so that
+// it may lie anywhere. It must not be horizontal: perp would not be finite.
 Segment Hand(const Seg& s) {
   const Line line = LineThrough(s.x1, s.y1, s.x2, s.y2);
-  return {s.x1, s.y1, s.x2, s.y2, line.slope, line.intercept, true, 0, 0, 0, 0, 0};
+  const double norm = std::sqrt(line.slope * line.slope + 1);
+  const double perp = -1 / line.slope;
+  const double foot_den = line.slope - perp;
+  return {s.x1, s.y1, s.x2,        s.y2, line.slope, line.intercept,
+          true, norm, norm * norm, perp, foot_den,   1 / foot_den};
 }
 
 void ExpectLineNear(const ClippedLine& actual, const ClippedLine& expected) {
@@ -55,6 +61,11 @@
     const ClippedLine line = PointBisectorLine(r.ax, r.ay, r.bx, r.by, 600, 400);
     ExpectLineNear(line, r.expected);
     EXPECT_EQ(std::signbit(line.StartX), std::signbit(r.expected.StartX));
+    // Wherever the line is cut, both ends are as far from A as from B.
+    EXPECT_NEAR(PointDistance(line.StartX, line.StartY, r.ax, r.ay),
+                PointDistance(line.StartX, line.StartY, r.bx, r.by), 1e-6);
+    EXPECT_NEAR(PointDistance(line.EndX, line.EndY, r.ax, r.ay),
+                PointDistance(line.EndX, line.EndY, r.bx, r.by), 1e-6);
     ExpectLineNear(PointBisectorLine(r.bx, r.by, r.ax, r.ay, 600, 400), r.expected);
   }
 }
@@ -78,6 +89,61 @@
   ExpectLineNear(Bisect({0, 340, 100, 350}, {0, 360, 100, 350}).first, {0, 350, 0, 350});
 }
 
+// The distance to a segment's supporting line and the foot it is measured to,
+// on the lines y = 0.75 x + 25 and y = -0.75 x + 25.
+TEST(Distances, LineDistanceIsTheDistanceToTheFoot) {
+  struct Row {
+    const char* name;
+    Seg segment;
+    double x, y, distance, foot_x;
+  };
+  const Row rows[] = {
+      {"AboveARisingLine", {-100, -50, 100, 100}, 0, 150, 100, 60},
+      {"BelowARisingLine", {-100, -50, 100, 100}, 120, -10, 100, 60},
+      {"AboveAFallingLine", {-100, 100, 100, -50}, 120, 60, 100, 60},
+      {"FootPastTheEnd", {-100, -50, 100, 100}, 170, 215, 50, 200},
+      {"OnTheLine", {-100, -50, 100, 100}, 100, 100, 0, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Segment k = Hand(r.segment);
+    const double foot_x = FootX(k, r.x, r.y);
+    EXPECT_NEAR(LineDistance(k, r.x, r.y), r.distance, 1e-6);
+    EXPECT_NEAR(foot_x, r.foot_x, 1e-6);
+    EXPECT_NEAR(PointDistance(r.x, r.y, foot_x, k.slope * foot_x + k.intercept), r.distance, 1e-6);
+  }
+}
+
+// Segment 2 is 25 from (95, 450), at a foot inside it. From (150, 360) its
+// line is 14 away but its nearest end, (120, 400), 50. A tie is not closer.
+TEST(CloserSegments, MeasuresToTheSegmentAndLeavesOutThePair) {
+  struct Row {
+    const char* name;
+    std::int16_t i, j;
+    double x, y, d;
+    bool closer;
+  };
+  const Row rows[] = {
+      {"TieAtTheFoot", 0, 1, 95, 450, 25, false},
+      {"CloserAtTheFoot", 0, 1, 95, 450, 25.5, true},
+      {"OnlyTheLineIsCloser", 0, 1, 150, 360, 30, false},
+      {"TieAtTheEnd", 0, 1, 150, 360, 50, false},
+      {"CloserAtTheEnd", 0, 1, 150, 360, 50.5, true},
+      {"PairLeftOut", 0, 2, 95, 450, 30, false},
+      {"SegmentOutsideThePair", 0, 2, 95, 450, 170, true},
+  };
+  const Scene scene =
+      BuildScene({{100, 150, 300, 250}, {200, 300, 260, 420}, {40, 460, 120, 400}}, 400, 500);
+  const mdlKaldra mdl(scene);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(AnyCloserSegment(scene, r.i, r.j, r.x, r.y, r.d), r.closer);
+    EXPECT_EQ(AnyCloserSegment(scene, r.j, r.i, r.x, r.y, r.d), r.closer);
+    EXPECT_EQ(mdl.CountCloserSegments(r.i, r.j, r.x, r.y, r.d), r.closer ? 1 : 0);
+    EXPECT_EQ(mdl.CountCloserSegments(r.j, r.i, r.x, r.y, r.d), r.closer ? 1 : 0);
+  }
+}
+
 // Pi is the fifteen-digit 3.14159265358979, seven units in the last place
 // below the double nearest to pi (every mdlKaldra's Pi is this constant).
 // Each routine leaves its result in its record, clipped to the scene's 400 x
@@ -94,6 +160,8 @@
   const AngleBisectors pure = AngleBisectorLines(scene[0], scene[1], 400, 500);
   ExpectLineNear(mdl.LnBis1, pure.first);
   ExpectLineNear(mdl.LnBis2, pure.second);
+  // Without a third segment nothing is closer, however large the distance.
+  EXPECT_EQ(mdl.CountCloserSegments(0, 1, 100, 100, 1000), 0);
   // The parabola record's six fields in their order.
   const auto expect_frame = [&mdl](const std::array<double, 6>& expected) {
     const ParabolaFrameRecord& f = mdl.ParabolaFrame;
@@ -103,10 +171,18 @@
   mdl.ParabolaFrame = {-1, -2, -3, -4, -5, -6};
   mdl.StartParabola(0, 1);  // foot (240, 220), vertex (220, 260)
   expect_frame({-1, -2, 220, 260, 44.721360, -1.107149});
+  // The vertex is the half-distance away from both focus and directrix.
+  const auto expect_halfway = [&mdl, &scene](double focus_x, double focus_y, double half) {
+    const ParabolaFrameRecord& f = mdl.ParabolaFrame;
+    EXPECT_NEAR(PointDistance(f.ParX, f.ParY, focus_x, focus_y), half, 1e-6);
+    EXPECT_NEAR(LineDistance(scene[0], f.ParX, f.ParY), half, 1e-6);
+  };
+  expect_halfway(200, 300, mdl.ParabolaFrame.ParHalfS);
   // Foot (336, 268), vertex (298, 344); the axis is the line's normal,
   // whatever the focus.
   mdl.EndParabola(0, 1);
   expect_frame({84.970583, -1.107149, 298, 344, 44.721360, -1.107149});
+  expect_halfway(260, 420, mdl.ParabolaFrame.ParHalfE);
 }
 
 }  // namespace
